When a window manager exits or crashes, the properties it set stay on the root window. A dialog that then takes the keyboard still sends its activation request to that manager, nobody acts on it, and the keys keep going to another window. A similar mix-up happens on an X server with several screens: the first screen's manager is asked, even for a dialog on another screen. Activation should ask the window manager of the dialog's own screen. If that manager has demonstrably ended, the dialog should get the input focus directly. Otherwise a user types into the wrong window.

DesktopInput::activate chooses between two ways of giving a window the keyboard. If managerActivates returns true, it sends a _NET_ACTIVE_WINDOW client message to the root window and leaves the rest to the window manager. If not, it calls xcb_set_input_focus itself. The two are exclusive, so a wrong answer from managerActivates is not corrected later: the message goes out, the connection is flushed and the function returns as if the window had been activated.

managerActivates decides on one piece of evidence. It reads _NET_SUPPORTED from the root window and looks for the _NET_ACTIVE_WINDOW atom in the list. Its comment promises to tell whether such a manager runs, but the property only shows that one ran at some time. Root window properties belong to the root and not to the client that wrote them, so the list stays after the manager's connection closes, unless the manager deletes it on the way out. A crashed manager cannot do that.

The second weakness is which root is asked. Both the property read and xcb_send_event use rootWindow(connection), which is the root of the connection's first screen. On a server with several screens, each screen has its own root and can have its own manager. A window on the second screen is then judged by the first screen's list, and the request goes to a manager that does not manage that window.

The window manager specification already provides a liveness test, and I want to use it. A compliant manager creates a small window of its own and stores that window's id in _NET_SUPPORTING_WM_CHECK, both on the root and on the window itself. The window is normally destroyed when the manager's connection closes, while the root's copy stays. If I follow the id from the root and find the same id on the window it names, the manager is there. If I do not, the root's properties are left over from a manager that has ended.

Checking only that the named window exists would be weaker. X reuses resource ids, so after the manager is gone another program may own a window with the same number. Such a window does not carry the property naming itself, so comparing the two values rejects it. The comparison also covers the plain case, because reading a property from a destroyed window gives an error instead of a reply, and that reads as an empty list, which differs from the one id found on the root.

Another test would be to look at the root's event masks, since only one client at a time can select substructure redirection there. That shows that some manager runs, but not that it is the one that wrote _NET_SUPPORTED. If a manager with full support ends and a minimal one without these properties takes over, the mask says yes while the list is still the old one. The check window ties the answer to the manager that wrote the properties, so I prefer it.

A manager that sets _NET_SUPPORTED but no _NET_SUPPORTING_WM_CHECK needs a decision. The specification requires the second property, but a small manager may leave it out, and today such a manager gets the request. Treating it as dead would change what happens on a desktop that works. So I count a manager as ended only when the root names a check window and that window does not confirm it. Without the property, the supported list is believed as it is now.

For the screen, the server can tell me directly: the reply to xcb_get_geometry contains the root of the window's screen. The request goes over Qt's own connection after winId() has returned the id, so the window should be known to the server by then. If there is no reply, I fall back to rootWindow(connection), which is today's choice. With a single screen both give the same root, so the message goes where it goes now.

Three property reads now share one shape: the list of atoms, the check window on the root and the check window on itself. A small helper that returns the 32-bit items of a property as a vector covers them all, with the limit as a parameter. The list keeps its limit of 4096 items and the check reads ask for one. A missing reply or a format other than 32 gives an empty vector, which matches the present function answering false in those cases.

The chosen root and the _NET_ACTIVE_WINDOW atom must then be the same in the decision and in the message. If activate worked out the root a second time, the two could drift apart in a later change. So the lookup returns both values together as an optional: empty means there is no manager to ask, and otherwise activate takes the message type and the destination from it. This also saves interning the atom a second time in activate.

The order inside activate matters as well. The server time is read before managerActivates makes its round trips, and the lookup now needs a few more of them. A manager may refuse a stamp older than the person's last key press in another window, so a stamp taken before all those questions is needlessly old. I find the manager first and read the time afterwards. The extra round trips happen once per activation, which is a rare event, so I see no need to send the requests in parallel.

Take a root whose _NET_SUPPORTED contains _NET_ACTIVE_WINDOW and whose _NET_SUPPORTING_WM_CHECK holds 0x400001, with that window destroyed. Today managerActivates returns true, the message goes to the root and the focus does not move. With the check, the root yields 0x400001, the read on 0x400001 yields nothing, the two differ, and activate calls xcb_set_input_focus with the dialog's id. If 0x400001 is alive and holds 0x400001 itself, the message is sent as before.

For the screens, suppose the first root is 0x1f0, the second is 0x2a0 and the dialog is on the second. Today the list is read from 0x1f0 and the message is sent to 0x1f0, whatever runs on 0x2a0. After the change both use 0x2a0. If no manager has left a list there, the dialog gets the input focus directly, even when the first screen has a working manager.

Tests can pin this down on a bare X server with properties written by the test. A list with a destroyed check window should lead to the input focus being on the dialog, and so should a check id that belongs to a window without the property. A check window that names itself should lead to the client message, and so should a list without any check property. The signature of activate stays as it is, so DialogPresenter, which calls it with its window, needs no change. The two-screen case needs a server started with two screens, so it still has to be checked whether the test setup allows that.

@@ -16,7 +16,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 namespace tallowick {
 namespace {
@@ -31,6 +33,13 @@
     xcb_connection_t* connection = nullptr;
     xcb_sync_counter_t idle = XCB_NONE;
     xcb_sync_counter_t serverTime = XCB_NONE;
+};
+
+// A window manager that takes activation requests: the root window it
+// serves, where they are sent, and the atom that names them.
+struct Manager {
+    xcb_window_t root = XCB_NONE;
+    xcb_atom_t activation = XCB_ATOM_NONE;
 };
 
 // The system counters by name. The list is read from its wire layout
@@ -75,6 +84,30 @@
     return known;
 }
 
+// The 32-bit items of a window's property, at most `limit` of them; empty
+// where the window is gone, has no such property or keeps another type in
+// it.
+std::vector<std::uint32_t> itemsOf(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                                   xcb_atom_t type, std::uint32_t limit) {
+    if (property == XCB_ATOM_NONE)
+        return {};
+    const ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, type, 0, limit), nullptr));
+    if (!reply || reply->format != 32)
+        return {};
+    const auto* items = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    const int count = xcb_get_property_value_length(reply.get()) / 4;
+    return std::vector<std::uint32_t>(items, items + count);
+}
+
+// The root of the screen the window is on; the first screen's where the
+// server does not say.
+xcb_window_t rootOf(xcb_connection_t* connection, xcb_window_t window) {
+    const ReplyPtr<xcb_get_geometry_reply_t> reply(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+    return reply ? reply->root : rootWindow(connection);
+}
+
 std::optional<std::int64_t> valueOf(xcb_connection_t* connection, xcb_sync_counter_t counter) {
     if (counter == XCB_NONE)
         return std::nullopt;
@@ -85,25 +118,34 @@
     return (std::int64_t(reply->counter_value.hi) << 32) | reply->counter_value.lo;
 }
 
-// Whether a window manager that takes activation requests runs: one that
-// names _NET_ACTIVE_WINDOW among what it supports.
-bool managerActivates(xcb_connection_t* connection) {
-    const xcb_atom_t supported = atom(connection, "_NET_SUPPORTED");
-    const xcb_atom_t active = atom(connection, "_NET_ACTIVE_WINDOW");
-    if (supported == XCB_ATOM_NONE || active == XCB_ATOM_NONE)
+// Whether the window manager that left its properties on `root` has ended.
+// A running one keeps a window of its own, which _NET_SUPPORTING_WM_CHECK
+// names both on the root and on that window. The root's properties outlive
+// the manager, its window does not; another program's window may have got
+// the same id since, but does not name itself. A manager that names no
+// window at all is taken at its word.
+bool managerEnded(xcb_connection_t* connection, xcb_window_t root) {
+    const xcb_atom_t check = atom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const std::vector<std::uint32_t> named = itemsOf(connection, root, check, XCB_ATOM_WINDOW, 1);
+    if (named.empty())
         return false;
-    const ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, rootWindow(connection), supported, XCB_ATOM_ATOM, 0, 4096),
-        nullptr));
-    if (!reply || reply->format != 32)
-        return false;
-    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-    const int count = xcb_get_property_value_length(reply.get()) / 4;
-    for (int i = 0; i < count; ++i) {
-        if (atoms[i] == active)
-            return true;
-    }
-    return false;
+    return itemsOf(connection, named.front(), check, XCB_ATOM_WINDOW, 1) != named;
+}
+
+// The window manager of the window's screen, when it takes activation
+// requests: one that names _NET_ACTIVE_WINDOW among what it supports and
+// has not ended since.
+std::optional<Manager> managerOf(xcb_connection_t* connection, xcb_window_t window) {
+    const Manager manager{rootOf(connection, window), atom(connection, "_NET_ACTIVE_WINDOW")};
+    if (manager.activation == XCB_ATOM_NONE)
+        return std::nullopt;
+    const std::vector<std::uint32_t> supported =
+        itemsOf(connection, manager.root, atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 4096);
+    if (std::find(supported.begin(), supported.end(), manager.activation) == supported.end())
+        return std::nullopt;
+    if (managerEnded(connection, manager.root))
+        return std::nullopt;
+    return manager;
 }
 
 } // namespace
@@ -163,24 +205,29 @@
         return;
     }
     const auto id = static_cast<xcb_window_t>(window.winId());
+    // Looked up before the time is read: the questions this takes would
+    // otherwise make the stamp older than it need be.
+    const std::optional<Manager> manager = managerOf(connection, id);
     // The server's time now; a stamp of "now" as the protocol's current
     // time where the server does not keep the counter.
     const auto now = static_cast<xcb_timestamp_t>(valueOf(connection, counters(connection).serverTime).value_or(0));
-    if (managerActivates(connection)) {
+    if (manager) {
         xcb_client_message_event_t event{};
         event.response_type = XCB_CLIENT_MESSAGE;
         event.format = 32;
         event.window = id;
-        event.type = atom(connection, "_NET_ACTIVE_WINDOW");
+        event.type = manager->activation;
         // A request of the window's own program, made now, for no window
         // of its own that had the keyboard.
         event.data.data32[0] = 1;
         event.data.data32[1] = now;
         event.data.data32[2] = XCB_NONE;
-        xcb_send_event(connection, 0, rootWindow(connection),
+        xcb_send_event(connection, 0, manager->root,
                        XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                        reinterpret_cast<const char*>(&event));
     } else {
+        // Nobody on this screen would act on a request, be it that no
+        // manager ever ran or that the last one ended.
         xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT, id, now);
     }
     xcb_flush(connection);
